When an option that needs a value is given without one and another option comes next, the command line parser takes that option as the value. With `--record --headless`, the text `--headless` becomes the value of `--record`, and the headless request is silently lost. A following argument that is one of the program's own options, with or without its own `=value`, should instead make the command fail with a missing-value error naming both options. A value joined with an equals sign must still be accepted when it reads like an option, and the help text should explain this.

In `ParseOptions`, a value option without an inline value only checks whether another argument exists. If `i + 1 >= args.size()`, it fails with "missing value"; otherwise it assigns `args[++i]` to `value`. The content of that argument is never examined, so an option standing there is consumed as plain text. Because `i` has moved past it, the loop does not treat it as an option afterwards either.

Take the arguments `--record` and `--headless`. At `i` equal to 0, `i + 1` is 1 and the size is 2, so the missing-value check does not fire. `value` becomes `--headless`, `i` becomes 1, and the loop ends without ever looking up the flag. `AppOptions` describes `record` as the place to write the session's input, so the user probably gets a file with a strange name and a run that is not headless. With the new check, the same input stops with `--record: missing value before --headless`.

The question to ask about the next argument is whether it names an option, and the two tables already hold that answer. A simpler rule would refuse everything that starts with a dash, but it is too broad. A negative number after a numeric option would then be reported as a missing value, although the value is there and is merely wrong. A path that starts with a dash would also be refused without being ambiguous. I therefore compare against the names in `FlagOptions` and `ValueOptions`, which also covers `-h`. A misspelt option in that position is still taken as a value, because nothing distinguishes it from ordinary text.

The next argument can also carry its own value. For `--script` followed by `--seed=3`, looking up the whole text `--seed=3` would find nothing, and the mistake would pass as it does today. The name has to be separated from the value first. The loop already does this for the current argument, with the rule that only names with two dashes are split, at the first equals sign. I move that rule into `SplitArgument`, so that the loop and the new check cannot disagree about what an option name is. The second example then fails with `--script: missing value before --seed`.

There has to be a way to pass a value that really reads like an option, for instance a file called `--seed=3`. The inline form already provides it. `--script=--seed=3` is split at the first equals sign, which gives the name `--script` and the value `--seed=3`. Since `inlineValue` is true, the next-argument check is skipped entirely. This result is the same before and after the change, so the stricter rule for separate arguments takes no value away from the user.

Some command lines that fail today will fail with different text. An option that validates its value probably rejects `--headless` already, with a message about the format it needs. It now reports the missing value instead, which is closer to the actual mistake. The plain "missing value" text for an option at the very end of the command line stays as it is, because that check still runs first. The new message needs no shortening, since both names in it have been found in the tables.

The rule is visible to users, so the help text needs to state it. I describe it in words, without inventing a sample option name, because a made-up name in the help could be mistaken for a real option. The comment at the top of the source should state the rule as well, since it explains how arguments are read.

Tests should pin both examples with their exact error text, and also `-h` after a value option. They should check that `--script=--seed=3` keeps `--seed=3` as the script, and that a negative number after `--seconds` does not produce the missing-value message. A case with an ordinary value followed by a flag, such as `--scene intro --headless`, should confirm that both options take effect.

@@ -4,6 +4,8 @@
  * text and returns an error or an empty string. It stops at the first error, with the options
  * before it already stored, so callers must test ok before using the result. The limits are
  * written again in the error texts and the help text, so a change has to be made in each place.
+ * A value stands in the next argument or after an equals sign. The next argument is refused as a
+ * value when it is an option itself; after an equals sign such text is passed on as the value.
  */
 #include "engine/platform/app_options.h"
 
@@ -181,6 +183,29 @@
   return table;
 }
 
+struct Argument {
+  std::string name, value;
+  bool inlineValue = false;
+};
+
+// Only names with two dashes are split, and at the first equals sign:
+// "--log-level=console=error" gives the name "--log-level" and the value "console=error".
+Argument SplitArgument(const std::string& arg) {
+  Argument a;
+  a.name = arg;
+  if (arg.rfind("--", 0) != 0) return a;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return a;
+  a.name = arg.substr(0, eq);
+  a.value = arg.substr(eq + 1);
+  a.inlineValue = true;
+  return a;
+}
+
+bool IsOption(const std::string& name) {
+  return FlagOptions().count(name) != 0 || ValueOptions().count(name) != 0;
+}
+
 }  // namespace
 
 // Reads from left to right; an option given twice keeps its last value.
@@ -192,18 +217,7 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inlineValue = false;
-    // Only names with two dashes are split, and at the first equals sign:
-    // "--log-level=console=error" gives the name "--log-level" and the value "console=error".
-    if (name.rfind("--", 0) == 0) {
-      auto eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        inlineValue = true;
-      }
-    }
+    auto [name, value, inlineValue] = SplitArgument(args[i]);
     if (auto f = FlagOptions().find(name); f != FlagOptions().end()) {
       // Refuses "--headless=false", which would otherwise switch the flag on.
       if (inlineValue) return fail(name + ": takes no value");
@@ -219,6 +233,10 @@
     // there, not swallow the next argument.
     if (!inlineValue) {
       if (i + 1 >= args.size()) return fail(name + ": missing value");
+      // "--record --headless" lacks a file name. Only known options are refused here, so that "-5"
+      // still reaches the Setter and gets its error.
+      const std::string next = SplitArgument(args[i + 1]).name;
+      if (IsOption(next)) return fail(name + ": missing value before " + next);
       // Advancing i here keeps the loop from reading the value as an option of its own.
       value = args[++i];
     }
@@ -265,6 +283,9 @@
   --seed N            seed for seeded randomness (default 1)
   --help, -h          this text
 
+A value follows its option as the next argument or after an equals sign. A value that reads like one
+of these options has to follow an equals sign.
+
 Exit codes: 0 normal end, 1 invalid content or failed output, 2 bad arguments or unreadable input.
 )";
 }
